When a company search or a post-code search returns the wrong result, or a company save is refused, the benchmark records an error but still works through its remaining iterations. With saves, that means more writes, or more waits, after the run is already worthless. The save benchmark also never checks that it found company 50,000 before it starts, so it could time a change to some other company. We want a wrong search result, a refused save or a missing starting company to end that benchmark at once with its error. Results of healthy runs must stay comparable.

The three timed loops are range-for loops over `state`, and each one checks its own work: the company search must give `SearchOutcome::One` on the expected number, the post-code search must give 1,000 rows, and `SaveRecord` must return true. When a check fails, the loop calls `state.SkipWithError` and then simply carries on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop. The iterator holds its own count, and the library asks the caller to break out explicitly.

The final report is therefore already an error rather than a time, and the harm lies in what happens in between. For the searches it is wasted work. For the save it is worse, because a refused save is followed by all the other saves, each with a fresh `n`, a fresh call key and possibly another row in the table. The table engine is set up with 60-second record locks, so if a save fails because something holds the record, each remaining iteration may wait about that long before the error appears.

Take the company search with a batch of 10 iterations whose first search finds nothing. Today `r.outcome` differs from `One`, the error "not the one company" is set, and the other nine searches still run and fail the same way. With a `break` after the error, one search runs and the benchmark ends with the same message. When the search finds company 50017, the condition is false and the iteration does what it does now, including the `DoNotOptimize` call.

The save loop needs slightly more care. At present `group.setState(Viewing)` comes after the failure branch, so a bare `break` there would skip it and leave the entry group in its New or Change state. The group holds the data set while a record is entered or changed and lets it go on viewing. I therefore keep the result of `SaveRecord` in a local, return the group to viewing in both outcomes, and only then look at the result. The recorded message is still available at that point, since `messages` keeps it, so the error text stays the last message shown or "not saved".

The second weakness sits just before that loop. The results of `setOrder` and `seek` are both thrown away with `std::ignore`, yet a change is saved to the record the table stands on. The engine runs with soft seek, so a key that is not found leaves the table on the next key rather than on no record. If 50000 were missing and 50001 present, the table would stand on 50001. The loop would then enter the change state there and hand over an entry whose `KVM05` is "50000", so the benchmark would either time a change to the wrong company or fail with a confusing message. With the check, it stops with "no company 50000" before anything is timed.

`seek` returns a result holding a bool, so two things have to be tested: that the seek itself worked, and that it found the key. Testing only the first would let the soft-seek case through. A failed `setOrder` gets its own message, because a seek in another order would say nothing useful about the company. I apply both checks to the new-company case as well. It starts from the same position today, and a missing company 50,000 means the table was not filled as intended there either.

I considered calling `SkipWithError` and returning from inside the loops, as the set-up checks do. `break` fits better, because it leaves through the normal end of the function, and the post-code and save benchmarks still set their labels there. Switching to `KeepRunning` loops would also stop after an error, but it changes the loop form that the measured figures rest on for no gain.

Healthy runs gain only a branch on a bool that is already computed, which is negligible beside a search or a save. A unit test is hardly worthwhile for a benchmark, but the behaviour can be pinned by hand: expecting 999 rows, or seeking a number above the filled range, should give exactly one error for that benchmark and let the others run. I also add a sentence to the header comment so that a reader knows an error line replaces the time.

@@ -10,6 +10,9 @@
 // search with its one match 107 ms (59 ms); the post-code search by text 62 ms
 // (30 ms), by a post code 8 ms (6 ms); the change of a company with its call row
 // 48 ms (9 ms), a new company 66 ms (18 ms).
+//
+// A search with another result than the expected one, a refused save or a missing
+// company to start from ends its benchmark at once, with an error in place of a time.
 //
 // Run by hand: build/benchmarks/bin/bench_companies
 #include "benchmarks/installation.h"
@@ -83,8 +86,10 @@
     const QString typed = QStringLiteral("02-305-0017");
     for (auto _ : state) {
         const nq::SearchOutcome r = nq::SearchCompanies(companies, nq::CorpSearchKind::Names, typed, {}, false);
-        if (r.outcome != nq::SearchOutcome::One || companies.text("KVM05") != nq::ManagementNumber("50017"))
+        if (r.outcome != nq::SearchOutcome::One || companies.text("KVM05") != nq::ManagementNumber("50017")) {
             state.SkipWithError("not the one company");
+            break;   // SkipWithError alone does not leave a range-for loop
+        }
         benchmark::DoNotOptimize(r.count);
     }
 }
@@ -126,8 +131,10 @@
     const QString text = state.range(0) ? QStringLiteral("120-") : QStringLiteral("종로");
     for (auto _ : state) {
         const auto rows = nq::SearchZipRows(false, text);
-        if (!rows || rows->size() != 1000)
+        if (!rows || rows->size() != 1000) {
             state.SkipWithError("not 1,000 rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetLabel(state.range(0) ? "by post code" : "by text");
@@ -169,8 +176,17 @@
     nq::EntryGroup group{nullptr};
     group.setCaptions(QStringLiteral("조회"), QStringLiteral("입력"), QStringLiteral("수정"));
     const bool adding = state.range(0) != 0;
-    std::ignore = companies.setOrder(QStringLiteral("KVM05"));
-    std::ignore = companies.seek(nq::ManagementNumber("50000"));
+    if (!companies.setOrder(QStringLiteral("KVM05"))) {
+        state.SkipWithError("cannot select the order KVM05");
+        return;
+    }
+    // A change is saved to the record the table stands on, and a soft seek that finds
+    // nothing stands on the next company: only the company itself will do.
+    const auto found = companies.seek(nq::ManagementNumber("50000"));
+    if (!found || !*found) {
+        state.SkipWithError("no company 50000");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         nq::CompanyEntry e;
@@ -182,9 +198,13 @@
         e.callKey = QString::asprintf("c%05d", n % 20000);
         ++n;
         group.setState(adding ? nq::EntryGroup::State::New : nq::EntryGroup::State::Change);
-        if (!nq::SaveRecord(group, companies, log, e))
+        const bool saved = nq::SaveRecord(group, companies, log, e);
+        // Viewing lets the table go, after a refused save too.
+        group.setState(nq::EntryGroup::State::Viewing);
+        if (!saved) {
             state.SkipWithError(messages.count() ? messages.lastText().toStdString().c_str() : "not saved");
-        group.setState(nq::EntryGroup::State::Viewing);
+            break;
+        }
     }
     state.SetLabel(adding ? "new company" : "change");
 }
